The title search tests leave much of the search's promised behaviour unchecked. Missing are a searched file that is not in the store, several matches at once, one search object used with different stores or again after a failure, and a search without a status report. Also missing are an external decoder that writes a file or is switched off, a recording too short to fingerprint, and an MP3 with just one kind of tag. Failed searches are checked by their last status alone, and a tool that hangs can pass unnoticed. Please cover these cases, so regressions in the tag editor's search show up.

The tests around `TitleSearch::search` cover the straightforward path, but they leave out several situations that the interface promises to handle. The header states that the store is read once and kept for following searches of the same store folder, that the status report is optional, and that `takeTagsOfFile` copies each tag only when the file carries it. I want each of these promises to have a check that fails when it is broken.

The first gap is the searched file itself. The setup puts `master`, `copy` and `other` into the store, and the class comment says that the store holds all three. A user in the tag editor probably often opens a file that was never fingerprinted, and that file should find every stored file with the same audio. I therefore want a fourth file, `unlisted`, which is a plain `QFile::copy` of the master and is never added to the store.

A byte copy is the safest choice for this. Its samples are those of the master, so its fingerprint equals the one stored for `master`, and its comparison with `copy` is the comparison of master and MP3 copy that the present tests probably already rely on. Encoding the master again at another bit rate would also work in practice, but it would bring in a new similarity score that nothing here establishes. For `unlisted` the expected list holds `master` and `copy`.

`Result::files` documents which files are listed but says nothing about their order. Comparing the list directly would pin down an order that nobody promised, so both sides go through a small `sorted` helper. The existing checks of lists with a single entry keep the direct comparison.

Searching `master` right after `unlisted` with the same object adds a second check. The comparer probably keeps the searched fingerprint in an extra slot, and that slot must never come back as a file of the store. With the new lines the second search must give exactly `copy`. If the earlier fingerprint leaked into the results, an additional entry would appear. The same test also calls `search` without a callback, because the default argument for `status` is part of the interface.

Next comes the choice of store. The `search` helper always passes the fixture's `store`, so it cannot express a change of folder within one `TitleSearch`. I considered giving it another optional parameter, but then a call that only changes the folder would have to spell out an empty settings name first. A separate `searchIn` that takes the folder, with `search` forwarding to it, keeps the existing calls as they are and clears `statuses` in one place.

The second store needs contents that differ in a way that shows stale data. I fill it with `copy` and `other`, so `copy` takes the first row there, while `master` takes the first row of the original store. Searching `unlisted` must then give `master` and `copy` in the first store, only `copy` in the second, a failure in an empty folder, and again both files back in the first store. A search that ignored the new folder would still list `master` at the second step. To build this store without repeating the decoder loop, I turn that loop into `fillStore`, which takes the folder and the files, and `SetUp` calls it with the same three files in the same order.

The decoder settings cases cover the pipe mode, a missing settings file and a decoder that fails. The file mode, where the external decoder writes a WAV file, is only reached by the failing case, so a defect in reading that output back would go unnoticed. I add a case with `ExtDecoderPipeModus=0` and the ffmpeg command of the pipe case. I also add one with `ExtDecoderVerwenden=0` and a command that names a nonexistent program. That search can only succeed when the switch is respected and the built-in decoding is used.

The failure cases compare `statuses.last()` with one text. For `fehlt.mp3` the present check accepts any sequence that ends in "Analysiere Datei", including one with an unexpected status before it. Comparing the whole list means `fehlt.mp3` must give exactly "Analysiere Datei", while a missing store must give "Analysiere Datei" followed by "Lade Daten". This is strictly stronger than the last-status check, and I also require that a failed search lists no files.

A recording that is too short belongs in the same table. The class comment already says that recordings shorter than 30 s give no fingerprint. Ten seconds are 40 windows of a quarter second, well below the 60 windows that the extraction names as its minimum. sox can cut `kurz.wav` out of the master with `trim`, so no further synthesis is needed. I expect `readFailure` for it, because the search probably treats every fingerprint that cannot be made alike.

After each failure I search `master` with the same object and expect `copy`. A tag editor window keeps its `TitleSearch`, so one unreadable file must not spoil the next search. This comes last in the loop body, because the second search overwrites `statuses`.

For the tags I want files that carry just one kind. lame writes only the ID3v1 tag with `--id3v1-only` and only the ID3v2 tag with `--id3v2-only`. Both records start with the title "bleibt". For the first file the call must return true, with the simple title "Einzeln" and the advanced title still "bleibt"; for the second file the two titles are the other way round. I leave `error` unchecked here, because the interface only says that a missing file sets it.

Finally, all of this rests on the external tools, and `run` ignores the result of `waitForFinished`. If a tool is still running after 120000 ms, `exitCode()` is still 0, so the present `ASSERT_EQ` passes and the problem only surfaces later as a puzzling decode error, if at all. With the result asserted, the same timeout fails at once with the tool's name and `errorString()`. `exitStatus()` needs its own check, because the exit code means nothing after a crash. The existing exit code check and its stderr output stay.

Nothing in the program changes, and the exact German texts stay as constants and literals in the tests. The added cases cost some decoding time, since every search fingerprints its file again, but the recordings last 30 s at most. What the tests should pin down is the set of files, the outcome and the sequence of statuses on failure. I deliberately leave open whether a second search in the same store reports "Lade Daten" again, because the interface does not say.

@@ -4,7 +4,7 @@
  * folder whose name has a space, and an unrelated recording. It fingerprints all three and adds
  * them to a store in a temporary directory. Tests call TitleSearch::search, mostly through a
  * helper that records each status text, and check the outcome, the matching files, the message and
- * the statuses. A last test checks takeTagsOfFile.
+ * the statuses. The last two tests check takeTagsOfFile.
  */
 #include "fingerprint/afp_decoder.h"
 #include "fingerprint/afp_memory.h"
@@ -31,12 +31,15 @@
     // The tool is started by the path findTool resolves and gets up to 120000 ms to finish; a
     // nonzero exit code fails with the tool's stderr.
     process.start(findTool(tool), args);
-    process.waitForFinished(120000);
+    // exitCode() is 0 while a tool still runs, so a start error or a timeout is checked first.
+    ASSERT_TRUE(process.waitForFinished(120000)) << tool.toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString() << " crashed";
     ASSERT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
 }
 
 // Recordings of 30 s (shorter ones give no fingerprint): a master, an MP3 copy of it with tags, and
-// an unrelated recording; the store holds all three.
+// an unrelated recording; the store holds all three. A plain copy of the master stays outside the
+// store.
 class TitleSearchInterop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,23 +62,43 @@
         run("sox",
             {"-n", "-r", "44100", "-c", "2", "-b", "16", other, "synth", "30", "brownnoise", "sine", "900", "tremolo",
              "2.3", "80"});
+        ASSERT_TRUE(QFile::copy(master, unlisted));
+        ASSERT_NO_FATAL_FAILURE(fillStore(store, {master, copy, other}));
+    }
+
+    // Creates the store in an existing folder and adds the fingerprints of the files to it.
+    void fillStore(const QString& folder, const QStringList& files)
+    {
         TAFPDecoder decoder;
         TAFPmemory memory;
         // The store is initialized before anything is added; an Add result below zero fails the
-        // setup.
-        ASSERT_TRUE(memory.Init(store));
-        for (const QString& file : {master, copy, other}) {
+        // test.
+        ASSERT_TRUE(memory.Init(folder));
+        for (const QString& file : files) {
             RAFP afp;
             ASSERT_TRUE(decoder.AFPDecode(file, afp)) << decoder.LastError().toStdString();
             ASSERT_GE(memory.Add(file, afp), 0);
         }
     }
 
+    // The search promises no order of the files, so lists of several files are compared sorted.
+    static QStringList sorted(QStringList files)
+    {
+        files.sort();
+        return files;
+    }
+
     TitleSearch::Result search(TitleSearch& titles, const QString& file, const QString& ini = {})
+    {
+        return searchIn(titles, store, file, ini);
+    }
+
+    TitleSearch::Result searchIn(TitleSearch& titles, const QString& folder, const QString& file,
+                                 const QString& ini = {})
     {
         // Cleared on each call, so statuses holds only the texts of the latest search.
         statuses.clear();
-        return titles.search(file, store, ini, [this](const QString& status) { statuses << status; });
+        return titles.search(file, folder, ini, [this](const QString& status) { statuses << status; });
     }
 
     // Declared before the paths, because members initialize in declaration order and the paths
@@ -85,6 +108,7 @@
     const QString master = dir.filePath("master.wav");
     const QString copy = dir.filePath("mit Leerzeichen/Kopie.mp3");
     const QString other = dir.filePath("other.wav");
+    const QString unlisted = dir.filePath("unlisted.wav");
     QStringList statuses;
     ScriptedNotifierScope notifier;
 };
@@ -109,6 +133,51 @@
     EXPECT_EQ(statuses.last(), "Keine Übereinstimmung gefunden");
 }
 
+TEST_F(TitleSearchInterop, AFileOutsideTheStoreFindsAllItsCopiesAndIsNotRemembered)
+{
+    TitleSearch titles;
+    TitleSearch::Result result = search(titles, unlisted);
+    EXPECT_EQ(result.outcome, TitleSearch::Outcome::Found);
+    EXPECT_EQ(sorted(result.files), sorted({master, copy}));
+
+    // The file searched before has the same audio, but it did not become a file of the store.
+    result = search(titles, master);
+    EXPECT_EQ(result.files, QStringList{copy});
+
+    // The status report may be left out.
+    result = titles.search(unlisted, store, {});
+    EXPECT_EQ(result.outcome, TitleSearch::Outcome::Found);
+    EXPECT_EQ(sorted(result.files), sorted({master, copy}));
+}
+
+TEST_F(TitleSearchInterop, OneSearchObjectFollowsTheStoreFolderOfEachSearch)
+{
+    const QString secondStore = dir.filePath("zweiter store");
+    const QString emptyFolder = dir.filePath("leer");
+    ASSERT_TRUE(QDir().mkpath(secondStore));
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    // Without the master, so its rows hold other files than the rows of the first store.
+    ASSERT_NO_FATAL_FAILURE(fillStore(secondStore, {copy, other}));
+    struct Case {
+        QString folder;
+        TitleSearch::Outcome outcome;
+        QStringList files;
+    };
+    // Searched in this order with one object; the last case returns to the first store.
+    const Case cases[] = {
+        {store, TitleSearch::Outcome::Found, {master, copy}},
+        {secondStore, TitleSearch::Outcome::Found, {copy}},
+        {emptyFolder, TitleSearch::Outcome::Failed, {}},
+        {store, TitleSearch::Outcome::Found, {master, copy}},
+    };
+    TitleSearch titles;
+    for (const Case& c : cases) {
+        const TitleSearch::Result result = searchIn(titles, c.folder, unlisted);
+        EXPECT_EQ(result.outcome, c.outcome) << c.folder.toStdString();
+        EXPECT_EQ(sorted(result.files), sorted(c.files)) << c.folder.toStdString();
+    }
+}
+
 TEST_F(TitleSearchInterop, DecoderComesFromTheSettingsFileWithHashesAsQuotes)
 {
     struct Case {
@@ -117,13 +186,21 @@
         TitleSearch::Outcome outcome;
     };
     const QString ffmpeg = findTool("ffmpeg");
-    // The three cases cover a missing settings file, ffmpeg as an external decoder with # in place
-    // of quotes around %i and %o, and a decoder path that does not exist.
+    // The cases cover a missing settings file, ffmpeg as an external decoder that writes to a pipe
+    // or to a file, with # in place of quotes around %i and %o, an external decoder that is
+    // switched off, and a decoder path that does not exist.
     const Case cases[] = {
         {"missing settings file: built-in decoding", {}, TitleSearch::Outcome::Found},
         {"external decoder, paths quoted by #",
          "ExtDecoderVerwenden=1\nExtDecoderPipeModus=1\nExtDecoderPipeoutParam=pipe:1\nExtDecoderCMD=" + ffmpeg
              + " -loglevel quiet -i #%i# -f wav -y #%o#\n",
+         TitleSearch::Outcome::Found},
+        {"external decoder writing a file",
+         "ExtDecoderVerwenden=1\nExtDecoderPipeModus=0\nExtDecoderCMD=" + ffmpeg
+             + " -loglevel quiet -i #%i# -f wav -y #%o#\n",
+         TitleSearch::Outcome::Found},
+        {"external decoder switched off",
+         "ExtDecoderVerwenden=0\nExtDecoderCMD=" + dir.filePath("kein-decoder") + " #%i# #%o#\n",
          TitleSearch::Outcome::Found},
         {"external decoder that fails",
          "ExtDecoderVerwenden=1\nExtDecoderCMD=" + dir.filePath("kein-decoder") + " #%i# #%o#\n",
@@ -155,24 +232,29 @@
         QString file;
         QString store;
         QString message;
-        QString lastStatus;
-    };
-    // The first two cases fail at the analysis step and the last two at the loading step; an empty
-    // store path counts as a failed load.
+        QStringList reached;
+    };
+    // The first 10 s of the master: readable audio, but too short for a fingerprint.
+    const QString tooShort = dir.filePath("kurz.wav");
+    ASSERT_NO_FATAL_FAILURE(run("sox", {master, tooShort, "trim", "0", "10"}));
+    // The first three cases fail at the analysis step and the last two at the loading step; an
+    // empty store path counts as a failed load.
     const Case cases[] = {
-        {dir.filePath("fehlt.mp3"), store, readFailure, "Analysiere Datei"},
-        {dir.filePath("kaputt.mp3"), store, readFailure, "Analysiere Datei"},
-        {master, emptyFolder, storeFailure, "Lade Daten"},
-        {master, QString(), storeFailure, "Lade Daten"},
+        {dir.filePath("fehlt.mp3"), store, readFailure, {"Analysiere Datei"}},
+        {dir.filePath("kaputt.mp3"), store, readFailure, {"Analysiere Datei"}},
+        {tooShort, store, readFailure, {"Analysiere Datei"}},
+        {master, emptyFolder, storeFailure, {"Analysiere Datei", "Lade Daten"}},
+        {master, QString(), storeFailure, {"Analysiere Datei", "Lade Daten"}},
     };
     for (const Case& c : cases) {
         TitleSearch titles;
-        statuses.clear();
-        const TitleSearch::Result result =
-            titles.search(c.file, c.store, {}, [this](const QString& status) { statuses << status; });
+        const TitleSearch::Result result = searchIn(titles, c.store, c.file);
         EXPECT_EQ(result.outcome, TitleSearch::Outcome::Failed) << c.file.toStdString();
         EXPECT_EQ(result.message, c.message) << c.file.toStdString();
-        EXPECT_EQ(statuses.last(), c.lastStatus) << c.file.toStdString();
+        EXPECT_TRUE(result.files.isEmpty()) << c.file.toStdString();
+        EXPECT_EQ(statuses, c.reached) << c.file.toStdString();
+        // The failure does not spoil the next search with the same object.
+        EXPECT_EQ(search(titles, master).files, QStringList{copy}) << c.file.toStdString();
     }
     // Looking for the store does not create one.
     EXPECT_FALSE(DataMemoryExists(emptyFolder));
@@ -210,4 +292,30 @@
     EXPECT_EQ(error,
               "Datei " + dir.filePath("fehlt.mp3") + " existiert nicht, daher konnte kein Tag übernommen werden");
 }
+
+TEST_F(TitleSearchInterop, ATagTheFileLacksLeavesItsRecordUnchanged)
+{
+    struct Case {
+        const char* option;
+        QString simpleTitle;
+        QString advancedTitle;
+    };
+    // lame writes only the ID3v1 tag (simple) or only the ID3v2 tag (advanced).
+    const Case cases[] = {
+        {"--id3v1-only", "Einzeln", "bleibt"},
+        {"--id3v2-only", "bleibt", "Einzeln"},
+    };
+    for (const Case& c : cases) {
+        const QString file = dir.filePath(QString("einzeln%1.mp3").arg(c.option));
+        ASSERT_NO_FATAL_FAILURE(run("lame", {"--quiet", "-b", "128", "--tt", "Einzeln", c.option, master, file}));
+        RAdvancedTags advanced;
+        advanced.Title = "bleibt";
+        RSimpleTags simple;
+        simple.Title = "bleibt";
+        QString error;
+        EXPECT_TRUE(takeTagsOfFile(file, advanced, simple, error)) << c.option;
+        EXPECT_EQ(simple.Title, c.simpleTitle) << c.option;
+        EXPECT_EQ(advanced.Title, c.advancedTitle) << c.option;
+    }
+}
 }  // namespace
